The scheduler tests check the order in which callbacks run and where the clock ends up, but not the time each callback sees. The test for a handler without end of interrupt only counts calls. A callback or delivery at the wrong moment could pass. These tests should also pin the virtual time of each callback and handler call. New cases should cover the inclusive run limit, disarming and re-arming a timer, delivery of an unmasked request when it is raised, and the exact moment of the first clock tick. No existing check may become weaker.

The two scheduler tests append one letter per callback to a string called `order` and compare it at the end, with "abc" in the first test and "tetfot" in the second. Both then check that `m.now()` is 300. That establishes the sequence and the final clock value, but says nothing about what the clock reads while each callback runs.

That gap matters because callbacks depend on the clock. The periodic timer in the second test re-arms itself with `m.now() + 100` from inside its own callback, so a wrong reading there shifts everything after it. The machine's header promises that time moves to the event's time when the event runs, and I want the tests to hold it to that for plain events as well as timers.

Take the first test as an example. It schedules 'c' at 300, 'a' and 'b' at 100, and cancels 'x' at 200. Suppose the scheduler called 'a' while the clock still read 0 and only moved it afterwards. The string would still be "abc" and the final time could still be 300, so the present checks would pass. With times recorded, the expected entries are (100, 'a'), (100, 'b') and (300, 'c'), and an entry of (0, 'a') fails at once.

The handler test without an end of interrupt has the same weakness in another form. It raises IRQ 7 at 1000, 2000 and 3000, waits 10,000 ns and expects `calls` to be 1. If the first request were held back until the end of the wait, `calls` would still be 1. Recording `pc.now()` in the handler gives the list {1000} after the wait, so late delivery becomes visible.

For the scheduler tests I use a small helper, `Timeline`, which holds a reference to the machine and a vector of time and letter pairs. Its `mark` stores the current time with a letter, `marker` returns a callback that does only that, and `runUpTo` contains the loop that the tests now write by hand. Keeping the letters means that the expected values still read like the strings they replace.

I considered leaving the strings alone and adding a second vector of times beside each one. That would need two statements in every callback and two comparisons that the reader must line up by position. One list of pairs says the same thing in one place, and a failure prints the time next to the letter. The comparison is also strictly stronger, because equal pairs imply equal letters in equal order.

In the second test the timer callback cannot be a plain marker, since it also counts and re-arms. It therefore calls `line.mark('t')` and keeps its own logic. The expected list follows from the armed times: 't' and 'e' at 100, 't' at 200, 'f' at 250, 'o' at 260 and 't' at 300. The value 260 also confirms that re-arming the other timer moved it away from 50, which the string shows only through its position.

The run limit needs its own case. The existing loops pass limits well beyond the last event, so they never touch the boundary. With events at 100, 200 and 201, a limit of 199 must run only 'a' and leave the clock at 100, not at 199. A limit of 200 must then run 'b', because the limit is inclusive, and must leave 'c' pending at 201.

The same case exercises `nextEventTime`, which returns the fallback when nothing is pending. I pass -1 as the fallback because no scheduled time in the test is negative, so it cannot be confused with a real event. I do not query it around a cancelled event: the header says such an event stays in the heap until its time, and what the query should answer then is a separate question.

Disarming deserves a case because the machine caches which timer is earliest, and its header names disarming the earliest timer as one of the changes that invalidate that cache. The test arms 't' at 100 and 'u' at 200, asks for the next event so that the earliest timer is probably cached, and then disarms 't'. The next event must now be at 200. After running up to 250, it arms 't' again for 300, and the whole list must be (200, 'u') followed by (300, 't').

On the interrupt side, the masked test right after the new delivery case covers a request held back first by the mask and then by the interrupt flag. The simpler promise should stand beside it: with IRQ 7 unmasked and interrupts on, requests raised at 1000 and 2500 reach the handler at exactly those times. `IrqCounter` already records times and sends the end of interrupt, so no new helper is needed. The case also checks that `wait(5000)` ends at 5000 despite the two deliveries.

For the handler that sends no end of interrupt, the second half becomes sharper too. The later requests collapse into one latched request, and it comes through only after the write to port 0x20. Since `idleFor` first delivers what is due and only then advances, the second entry must be 10,000, the time at which the wait ended. The expected list is {1000, 10'000}, which still contains the old counts of one and two as its lengths.

The clock tick test counts 18 ticks in a second, which leaves room for a first tick that is early or late by a good margin. The new case waits one nanosecond less than `kTickPeriodNs` and expects a count of 0, then waits one more nanosecond and expects 1. I stop at the first tick on purpose: the period is a rounded value, and how later ticks handle the rounding is not something this test should decide.

Since the strings go away, `<string>` gives way to `<utility>`, which the pairs need. The remaining risk is that the exact times depend on the scheduler and the yield points behaving as their headers describe. I infer that they do, and running the suite still has to confirm it. If one of these cases fails, the clock contract is what to look at before the expected value is touched.

@@ -1,50 +1,103 @@
 // Scheduler order, the interrupt controller and delivery against the mask and the CPU flag.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
 
 namespace {
 
+// What ran on a machine and when: each entry carries the virtual time its callback saw.
+struct Timeline {
+  using Entries = std::vector<std::pair<pc::Nanos, char>>;
+  pc::Machine& machine;
+  Entries entries;
+  explicit Timeline(pc::Machine& m) : machine(m) {}
+  void mark(char name) { entries.emplace_back(machine.now(), name); }
+  // A callback that only marks `name`.
+  pc::Machine::Callback marker(char name) {
+    return [this, name] { mark(name); };
+  }
+  void runUpTo(pc::Nanos limit) {
+    while (machine.runNextEventUpTo(limit)) {
+    }
+  }
+};
+
 TEST(Machine, EventsRunInTimeOrderAndTiesInScheduleOrder) {
   pc::Memory mem;
   pc::Machine m(mem);
-  std::string order;
-  m.schedule(300, [&] { order += 'c'; });
-  m.schedule(100, [&] { order += 'a'; });
-  m.schedule(100, [&] { order += 'b'; });
-  const auto cancelled = m.schedule(200, [&] { order += 'x'; });
+  Timeline line(m);
+  m.schedule(300, line.marker('c'));
+  m.schedule(100, line.marker('a'));
+  m.schedule(100, line.marker('b'));
+  const auto cancelled = m.schedule(200, line.marker('x'));
   m.cancel(cancelled);
-  while (m.runNextEventUpTo(1000)) {
-  }
-  EXPECT_EQ(order, "abc");
+  line.runUpTo(1000);
+  EXPECT_EQ(line.entries, (Timeline::Entries{{100, 'a'}, {100, 'b'}, {300, 'c'}}));
   EXPECT_EQ(m.now(), 300);
   EXPECT_FALSE(m.runNextEventUpTo(1000));
 }
 
+TEST(Machine, LimitIsInclusiveAndTimeStaysAtTheLastEventRun) {
+  pc::Memory mem;
+  pc::Machine m(mem);
+  Timeline line(m);
+  m.schedule(100, line.marker('a'));
+  m.schedule(200, line.marker('b'));
+  m.schedule(201, line.marker('c'));
+  line.runUpTo(199);
+  EXPECT_EQ(line.entries, (Timeline::Entries{{100, 'a'}}));
+  EXPECT_EQ(m.now(), 100);  // not 199: only an event moves the time
+  line.runUpTo(200);
+  EXPECT_EQ(line.entries, (Timeline::Entries{{100, 'a'}, {200, 'b'}}));
+  EXPECT_EQ(m.now(), 200);
+  EXPECT_EQ(m.nextEventTime(-1), 201);
+  line.runUpTo(201);
+  EXPECT_EQ(line.entries, (Timeline::Entries{{100, 'a'}, {200, 'b'}, {201, 'c'}}));
+  EXPECT_EQ(m.nextEventTime(-1), -1);  // nothing pending: the fallback
+}
+
 TEST(Machine, TimersAndEventsShareOneTimeline) {
   pc::Memory mem;
   pc::Machine m(mem);
-  std::string order;
+  Timeline line(m);
   int fired = 0;
   pc::Machine::TimerId t = 0;
   t = m.addTimer([&] {
-    order += 't';
+    line.mark('t');
     if (++fired < 3) m.armTimer(t, m.now() + 100);  // periodic: re-armed from its own callback
   });
   m.armTimer(t, 100);
-  m.schedule(100, [&] { order += 'e'; });  // same instant, scheduled after the timer was armed
-  m.schedule(250, [&] { order += 'f'; });
-  const auto other = m.addTimer([&] { order += 'o'; });
+  m.schedule(100, line.marker('e'));  // same instant, scheduled after the timer was armed
+  m.schedule(250, line.marker('f'));
+  const auto other = m.addTimer(line.marker('o'));
   m.armTimer(other, 50);
   m.armTimer(other, 260);  // re-arming moves it
-  while (m.runNextEventUpTo(10'000)) {
-  }
-  EXPECT_EQ(order, "tetfot");
+  line.runUpTo(10'000);
+  EXPECT_EQ(line.entries, (Timeline::Entries{
+                              {100, 't'}, {100, 'e'}, {200, 't'}, {250, 'f'}, {260, 'o'}, {300, 't'}}));
   EXPECT_EQ(m.now(), 300);
   EXPECT_FALSE(m.timerArmed(t));
+}
+
+TEST(Machine, DisarmedTimerMissesItsTimeAndRunsWhenArmedAgain) {
+  pc::Memory mem;
+  pc::Machine m(mem);
+  Timeline line(m);
+  const auto t = m.addTimer(line.marker('t'));
+  const auto u = m.addTimer(line.marker('u'));
+  m.armTimer(t, 100);
+  m.armTimer(u, 200);
+  EXPECT_EQ(m.nextEventTime(-1), 100);
+  m.disarmTimer(t);
+  EXPECT_FALSE(m.timerArmed(t));
+  EXPECT_EQ(m.nextEventTime(-1), 200);  // the other timer is the earliest now
+  line.runUpTo(250);
+  m.armTimer(t, 300);
+  line.runUpTo(1000);
+  EXPECT_EQ(line.entries, (Timeline::Entries{{200, 'u'}, {300, 't'}}));
 }
 
 TEST(Machine, VectorsPointAtRegisteredHandlers) {
@@ -104,6 +157,17 @@
   }
 };
 
+TEST(Pc, UnmaskedRequestIsDeliveredAtTheInstantItIsRaised) {
+  pc::Pc pc;
+  IrqCounter irq7(pc, 7);
+  pc.out(0x21, 0x7F);
+  pc.machine.schedule(1000, [&] { pc.pic.raise(7); });
+  pc.machine.schedule(2500, [&] { pc.pic.raise(7); });
+  pc.wait(5000);
+  EXPECT_EQ(irq7.times, (std::vector<pc::Nanos>{1000, 2500}));
+  EXPECT_EQ(pc.now(), 5000);  // the deliveries do not stretch or cut the wait
+}
+
 TEST(Pc, MaskedRequestIsDeliveredWhenUnmaskedAndFlagHoldsDelivery) {
   pc::Pc pc;
   IrqCounter irq7(pc, 7);
@@ -125,15 +189,16 @@
 
 TEST(Pc, HandlerWithoutEndOfInterruptBlocksLowerPriorities) {
   pc::Pc pc;
-  int calls = 0;
-  pc.machine.setVector(0x0F, pc.installHandler("no-eoi", [&](pc::Regs&) { ++calls; }));
+  std::vector<pc::Nanos> times;
+  pc.machine.setVector(0x0F, pc.installHandler("no-eoi", [&](pc::Regs&) { times.push_back(pc.now()); }));
   pc.out(0x21, 0x7F);
   for (int i = 1; i <= 3; ++i) pc.machine.schedule(i * 1000, [&] { pc.pic.raise(7); });
   pc.wait(10'000);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(times, (std::vector<pc::Nanos>{1000}));
   pc.out(0x20, 0x20);
   pc.idleFor(10);
-  EXPECT_EQ(calls, 2);  // the latched request comes through after the EOI
+  // The latched request comes through after the EOI, before time moves on.
+  EXPECT_EQ(times, (std::vector<pc::Nanos>{1000, 10'000}));
 }
 
 TEST(Pc, ClockTickAdvancesTheBiosCountAt18Hz) {
@@ -144,6 +209,15 @@
   pc.out(0x21, 0xBD);              // timer masked: time of day stands still
   pc.wait(pc::kNsPerSecond);
   EXPECT_EQ(pc.biosTicks(), 18u);
+}
+
+TEST(Pc, FirstClockTickComesAfterOneWholePeriod) {
+  pc::Pc pc;
+  pc.out(0x21, 0xBC);
+  pc.wait(pc::Pc::kTickPeriodNs - 1);
+  EXPECT_EQ(pc.biosTicks(), 0u);
+  pc.wait(1);
+  EXPECT_EQ(pc.biosTicks(), 1u);
 }
 
 TEST(Pc, VirtualTimeLimitEndsTheRunWith124) {
